The parser tests check that every FileTools::Error they catch carries some stream, but not that it is the stream being read. An error pointing at an unrelated or stale stream would pass, although the stream is the part of the error that says which input was at fault. Make the error checks for token reading, statement reading, the checking readers and the number parsers require the very stream handed to the failing call. Also cover one FileTools reading two inputs in turn, where each failure must belong to its own input. The expected messages stay as they are.

The shared helper ErrorOf runs a call, catches FileTools::Error, and returns the message so that a test can compare it. Its only check on the stream is that GetStream() is not null. That shows that something was recorded, but not what. A reader that attached the address of some other stream would satisfy every test that goes through this helper.

The cause is the helper's signature. ErrorOf receives only a std::function<void()>, so it has no idea which stream the call is working on and cannot ask for more than a non-null pointer. In several tests the stream is not even reachable from outside. StatementError passes text to Statements, which builds its own std::istringstream, and the comment tests build theirs inside the lambda. By the time the catch block runs, unwinding has already destroyed those streams, so the recorded pointer refers to a dead object. A null check tolerates that, but an identity check needs a live object to compare with.

I therefore want the test to own the stream and hand it to ErrorOf next to the call. The helper takes a const std::ios & first and compares e.GetStream() with its address. GetStream() returns std::ios *, and std::istringstream derives from std::ios, so the reference binds without a cast and both pointers have the same base type. Because the caller declares the stream, it outlives the catch block and the comparison is well defined.

An alternative is for ErrorOf to take the input text, build the stream itself and pass it into the lambda. That also solves the lifetime problem, but it would change the type of every callable in the table of checking readers, where the rows already capture one shared stream named in. With the stream as a separate argument, those rows stay exactly as they are and only the loop that runs them has to say which stream is expected. It also lets a test use a stream that has already been partly read, which I need for the case with two inputs.

Statements needs a small split. The loop that reads until StmtEnd should work on a std::istream & supplied by its caller, and a thin overload for text builds the stream and forwards to it. The tests that pass text keep compiling, since a string literal or a std::string cannot bind to a std::istream &, so the overloads do not compete. StatementError then declares the stream and gives the same object to both ErrorOf and Statements.

The token tests need less. The length-limit failure is raised by the first read of an overlong word, so a single ReadToken call on a stream owned by the test reaches it, and Tokens needs no second form. The two comment failures become two named streams, each declared before its check. The number parsers already share one stream, so their checks only gain the extra argument.

I have to be sure that the stricter check holds for the program as it stands. FileTools has one data member, a character buffer, and Statement holds a kind, two optional strings and a flag. Neither can remember a stream from an earlier call. The existing checks already demand a non-null pointer, so the recorded stream is almost certainly the one passed as an argument to the failing call. The comment above the table of checking readers says the same: its empty input serves as the stream attached to the error.

Take the text "[a]]" with no block. At present StatementError returns "Unexpected ']' where a statement should begin", and the recorded pointer only has to be non-null, so the address of any stream would do. With the new helper the message is the same, but the pointer must equal the address of the stream that StatementError built from "[a]]". For a row such as ReadInteger on "[Rows = x]", the message remains "integer-expected", and the error must name the empty stream given to the checker, not the separate one from which the statement was read.

One further case is worth pinning down. A single FileTools can serve several inputs, and nothing in these tests interleaves two of them. I use "[a]]" and "[b]]" with one object: the first read gives "K a", the next fails on the stray bracket and must name the first stream. Then "K b" comes from the second stream, and its own stray bracket must be reported against that one. This also shows that a failure on one input leaves the tools usable for another.

No expected message changes, and no row is dropped. ErrorOf still catches only FileTools::Error, so any other exception fails the test as before, and a call that raises nothing still gives "no error". The comment on ErrorOf has to change with it, because it promises only that some stream was recorded, and it should also say why the caller must own the stream.

@@ -50,9 +50,8 @@
 }
 
 // Reads statements at top level; an open bracket's further items are read with bracketRead.
-std::vector<std::string> Statements(const std::string &text, const char *block = nullptr) {
-  FileTools tools;
-  std::istringstream in(text);
+std::vector<std::string> Statements(std::istream &in, const char *block = nullptr) {
+  FileTools tools;
   std::vector<std::string> out;
   bool inBracket = false;
   // Each loop feeds the previous statement's open flag back in. After "[a b]" the first read
@@ -66,13 +65,20 @@
   }
 }
 
+// The same for a text that needs no stream of its own in the test.
+std::vector<std::string> Statements(const std::string &text, const char *block = nullptr) {
+  std::istringstream in(text);
+  return Statements(in, block);
+}
+
 // Only FileTools::Error is caught, so other exceptions still fail the test. A returned message
-// also requires that the error recorded a stream.
-std::string ErrorOf(const std::function<void()> &call) {
+// also requires that the error recorded exactly the stream in, which the call works on. The caller
+// owns that stream, so it is still alive when the two addresses are compared.
+std::string ErrorOf(const std::ios &in, const std::function<void()> &call) {
   try {
     call();
   } catch (const FileTools::Error &e) {
-    EXPECT_NE(e.GetStream(), nullptr);
+    EXPECT_EQ(e.GetStream(), &in);
     return e.GetMessage();
   }
   return "no error";
@@ -81,7 +87,8 @@
 // Runs Statements to completion and reports the first parse error, or "no error" if none was
 // thrown.
 std::string StatementError(const std::string &text, const char *block = nullptr) {
-  return ErrorOf([&] { Statements(text, block); });
+  std::istringstream in(text);
+  return ErrorOf(in, [&] { Statements(in, block); });
 }
 
 TEST(ReadTokenTest, SplitsWordsAndSpecialCharacters) {
@@ -115,15 +122,11 @@
 // open at end of file.
 TEST(ReadTokenTest, CommentFailures) {
   FileTools tools;
-  EXPECT_EQ(ErrorOf([&] {
-              std::istringstream in("/* never closed");
-              tools.ReadToken(in);
-            }),
+  std::istringstream unclosed("/* never closed");
+  EXPECT_EQ(ErrorOf(unclosed, [&] { tools.ReadToken(unclosed); }),
             "Unexpected end of file during comment");
-  EXPECT_EQ(ErrorOf([&] {
-              std::istringstream in("/* /* inner closed */ outer not");
-              tools.ReadToken(in);
-            }),
+  std::istringstream nested("/* /* inner closed */ outer not");
+  EXPECT_EQ(ErrorOf(nested, [&] { tools.ReadToken(nested); }),
             "Unexpected end of file during comment");
 }
 
@@ -144,7 +147,9 @@
 TEST(ReadTokenTest, TokenLengthLimit) {
   const std::string fits(FileTools::kTokenBufferSize, 'x');
   EXPECT_EQ(Tokens(fits + " y"), (std::vector<std::string>{fits, "y"}));
-  EXPECT_EQ(ErrorOf([&] { Tokens(fits + "x"); }), "Token longer than 1028 characters");
+  FileTools tools;
+  std::istringstream in(fits + "x");
+  EXPECT_EQ(ErrorOf(in, [&] { tools.ReadToken(in); }), "Token longer than 1028 characters");
 }
 
 TEST(ReadStatementTest, Forms) {
@@ -186,6 +191,20 @@
   for (int i = 0; i < 200000; ++i)
     text += "[FormatVersion=1]";
   EXPECT_EQ(Statements(text + "[x]"), (std::vector<std::string>{"K x", "E"}));
+}
+
+// One FileTools serves two inputs in turn. Each stray bracket must be reported against the input it
+// stands in, and the failure on the first input must leave the second one readable.
+TEST(ReadStatementTest, ErrorsNameTheirOwnInput) {
+  FileTools tools;
+  std::istringstream first("[a]]");
+  std::istringstream second("[b]]");
+  EXPECT_EQ(Describe(tools.ReadStatement(nullptr, first)), "K a");
+  EXPECT_EQ(ErrorOf(first, [&] { tools.ReadStatement(nullptr, first); }),
+            "Unexpected ']' where a statement should begin");
+  EXPECT_EQ(Describe(tools.ReadStatement(nullptr, second)), "K b");
+  EXPECT_EQ(ErrorOf(second, [&] { tools.ReadStatement(nullptr, second); }),
+            "Unexpected ']' where a statement should begin");
 }
 
 TEST(ReadStatementTest, Failures) {
@@ -275,7 +294,7 @@
   };
   // Each call is run through ErrorOf and its message compared with the row's expected text.
   for (const Case &c : cases)
-    EXPECT_EQ(ErrorOf(c.call), c.message);
+    EXPECT_EQ(ErrorOf(in, c.call), c.message);
 }
 
 // ParseInteger and ParseNumber convert a leading numeric prefix and ignore trailing characters, so
@@ -289,11 +308,11 @@
   EXPECT_EQ(tools.ParseNumber(in, "1e-3"), 0.001);
   EXPECT_EQ(tools.ParseNumber(in, "0.1"), 0.1); // the double nearest, not a widened float
   EXPECT_EQ(tools.ParseNumber(in, "2.5x"), 2.5);
-  EXPECT_EQ(ErrorOf([&] { tools.ParseInteger(in, "x"); }), "integer-expected");
-  EXPECT_EQ(ErrorOf([&] { tools.ParseInteger(in, ""); }), "integer-expected");
-  EXPECT_EQ(ErrorOf([&] { tools.ParseInteger(in, "99999999999999999999999"); }),
+  EXPECT_EQ(ErrorOf(in, [&] { tools.ParseInteger(in, "x"); }), "integer-expected");
+  EXPECT_EQ(ErrorOf(in, [&] { tools.ParseInteger(in, ""); }), "integer-expected");
+  EXPECT_EQ(ErrorOf(in, [&] { tools.ParseInteger(in, "99999999999999999999999"); }),
             "integer-expected");
-  EXPECT_EQ(ErrorOf([&] { tools.ParseNumber(in, "x1"); }), "number-expected");
+  EXPECT_EQ(ErrorOf(in, [&] { tools.ParseNumber(in, "x1"); }), "number-expected");
 }
 
 // Runs one writer call on a fresh FileTools and returns everything it wrote.
